The schedule tests leave much of the editor's behaviour unpinned. A refused time can point the operator at the wrong field unnoticed, because its box is compared only if the focus is already on a time box. Faults at the weekend, the refusal texts in Portuguese and English, and the columns of the overtime and daily maximum boxes are not checked. Extend the tests so that a fault in any time box must name that box and its weekday, a packed screen must come back unchanged, and the schedule table must return the stored line and a fresh surplus count.

The weakest point is in the loop over the refusal cases. It compares `v.indice` with the expected box inside `if (v.foco == CampoHorario::Fichada)`. If `CheckSiFaltaAlgo` returns the right `falta` but the wrong `foco`, the condition is false and the index is skipped in silence. A test should not let the value it is checking decide whether the check runs.

For an incomplete time and an incomplete pair, the focus has to be a time box, since the index means nothing otherwise. So I require `CampoHorario::Fichada` for `HoraIncompleta` and `ParIncompleto` before the existing conditional, which stays as it is. Take the case that clears `Horafich[8 + 3]`. If the check answered `HoraIncompleta` with focus `Ninguno`, the present loop would accept it, because box 11 would never be compared. With the new lines the same answer fails on the focus.

I do not put an expected focus on the refusal for a schedule with no time at all. `CampoHorario` also has a value for the first tolerance, and probably that is where the operator is sent in that case, but this still has to be checked in the implementation. For the description and the code the matching field follows from the names, so I check the focus of those two.

The second gap is the weekday. `VerificacionHorario` carries `dia`, with Monday as 0, and the refusal text for an incomplete pair begins with the weekday's name. A handful of cases on chosen boxes says little about Saturday or Sunday, where an error in a loop bound would show first. The index and the weekday are tied by eight boxes to a day, so the expected day is `caja / kCamposDia`.

That relation makes a loop over all 56 boxes better than more rows in the table of cases. Each pass starts from a full week and empties one box, which must give `HoraIncompleta` at that box. When the box holds hours, its minutes are emptied too, and the answer must become `ParIncompleto` at the same hours box. For box 50 this is Sunday's first exit: with only the hours empty the result is an incomplete time at 50 on day 6, and with both halves empty it is an incomplete pair at 50 on day 6.

The loop needs a week whose seven days are all filled, so I add `SemanaCompleta`. It builds on `Administrativo` and copies the first sixteen boxes into boxes 40 to 55. I prefer this to filling the weekend in `Administrativo` itself, because the expected 281-character line depends on the weekend being blank there. It gets its own description and code, so both schedules can stand in one file.

The texts need care as well. Today the loop only asks that the Spanish text is not empty. `TextoFaltaHorario` also serves Portuguese and English, and takes any other language number as Spanish. I ask for a text in languages 0, 1 and 2, and I ask that 3 and -1 give exactly what 0 gives. I do not spell out the Portuguese and English wordings, since only their presence follows from what I know of the function.

For Spanish I can be exact about more of them. After the missing description, the same screen gets its description back and loses its code, while Monday's entry is still missing. It must therefore ask for the code, which also pins the order of the checks. With the code back and no times it must say that no time is defined. A full week without Sunday's 12:00 must give a text that begins with "Domingo". The code's text is written as two adjacent literals because the "d" after `\xF3` would otherwise be read as another hexadecimal digit.

A result without a fault must give an empty text, so I check the default `VerificacionHorario{}` in the three languages. On the accepting side, the existing case leaves Monday with the second pair alone. I add the opposite one: a week whose only times are Sunday's 08:00 to 12:00. It shows that the first pair is enough by itself and that Monday to Friday may be empty.

Packing has its own hole. The office schedule is packed, unpacked and packed again, and the two lines are compared, but the unpacked screen itself is not compared with `p`. A direct comparison of `DisplayHorario(linea)` with `p` is stronger, because a field that came back in another form fails even if it packs to the same characters. `PantallaHorario` has a default equality, so one expectation covers its fields.

The overtime and daily maximum boxes also need values that tell one box from another. In the new case `Horafich` counts up from 00 to 55 and `ExtraFich` counts down from 99 to 44, so two swapped boxes of one group or two swapped groups give another line. The first `ExtraFich` box, 99, belongs at column 152 counted from 0, after 40 columns of heading and 112 of times. The description and the code fill their 30 and 10 columns, and the tolerances have three digits, so no padding can hide a shift. I use two-digit values on purpose, to avoid assuming how a single digit is padded in `ExtraFich`. The same line must unpack to the same screen, and an empty line must unpack to an empty screen.

The test of what the defaults complete looks today at `Tole` and `ExtraTole` alone. I compare the whole screen with the office schedule plus its completed values, so a default that touched a time or the code would fail. Running the check again must leave the screen equal. The half-filled module "01" with empty minutes is a good input for that, since both the module and the copied minimum still hold an empty half on the second pass.

In the table, `Buscar` is tested but `Horario`, which hands back the line itself, is not. With code B at entries 1 and 2, `Horario(" B ")` must point to entry 1, and an unknown or empty code must give `nullptr`. I also write two packed schedules to the file, load them and unpack the second one by its code. This joins the two halves of the subject, because what the editor saves is what the reports later look up.

The last point is `sobrantes`. The present test ends with 103 lines, 100 entries and a surplus of 3, so nothing shows that the count starts again at the next reading. Loading the first 100 of those lines must give 100 entries and a surplus of 0. The input also sits exactly on the table's limit, where a wrong comparison would drop a line or count one too many. The opening comment of the tests speaks only of one week that is spoiled, so it has to mention the full week too.

@@ -2,8 +2,9 @@
  * Pins down the fixed-width line a schedule is packed into, the check that refuses a screen or
  * completes it, and the table in which reports look up a code. CheckSiFaltaAlgo works on the
  * screen it is given and adds defaults just when nothing is missing, so a test that expects
- * defaults in the line runs it before GuardeHorario. The refusal cases start from one complete
- * week and spoil it in one place each.
+ * defaults in the line runs it before GuardeHorario. The named refusal cases start from the office
+ * week, Monday to Friday, and spoil it. The test that goes through every time box starts from a
+ * week with all seven days filled, so that the weekend is checked like the other days.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // the weekend, stay empty.
   for (int dia = 0; dia < 5; ++dia)
     for (int i = 0; i < 8; ++i) p.Horafich[static_cast<size_t>(dia * 8 + i)] = horas[i];
+  return p;
+}
+
+// The office hours on all seven days: the weekend's boxes, 40 to 55, repeat the first two days.
+PantallaHorario SemanaCompleta() {
+  PantallaHorario p = Administrativo();
+  p.DescriHorario = "Semana completa";
+  p.CodeHorario = "SEM";
+  for (size_t i = 40; i < p.Horafich.size(); ++i) p.Horafich[i] = p.Horafich[i - 40];
   return p;
 }
 
@@ -47,6 +57,8 @@
   EXPECT_EQ(linea.size(), 281u);
   // Unpacked and packed again, the line is the same.
   EXPECT_EQ(GuardeHorario(DisplayHorario(linea)), linea);
+  // The screen comes back as it was, field by field.
+  EXPECT_EQ(DisplayHorario(linea), p);
   EXPECT_EQ(CodigoHorario(linea), "ADM");
 }
 
@@ -70,6 +82,31 @@
   EXPECT_EQ(corto.Horafich[1], "00");
   EXPECT_EQ(corto.Horafich[2], "");
   EXPECT_EQ(corto.Tole[0], "");
+  EXPECT_EQ(DisplayHorario(""), PantallaHorario{});
+  EXPECT_EQ(CodigoHorario(""), "");
+}
+
+TEST(HorarioPresentismo, every_box_has_its_own_columns) {
+  PantallaHorario p;
+  // Every field fills its width, so no blank can hide a shifted column.
+  p.DescriHorario = std::string(30, 'D');
+  p.CodeHorario = std::string(10, 'C');
+  std::string fichadas;
+  std::string extras;
+  // The times count up from 00 and the extra boxes down from 99: a box out of its place, or in the
+  // other group, changes the line.
+  for (int i = 0; i < kCamposFichada; ++i) {
+    p.Horafich[static_cast<size_t>(i)] = Cero(i, 2);
+    p.ExtraFich[static_cast<size_t>(i)] = Cero(99 - i, 2);
+    fichadas += Cero(i, 2);
+    extras += Cero(99 - i, 2);
+  }
+  p.Tole = {"101", "102", "103"};
+  p.ExtraTole = {"61", "62", "63", "64"};
+  const std::string esperado =
+      std::string(30, 'D') + std::string(10, 'C') + fichadas + extras + "101102103" + "61626364";
+  EXPECT_EQ(GuardeHorario(p), esperado);
+  EXPECT_EQ(DisplayHorario(esperado), p);
 }
 
 TEST(HorarioPresentismo, a_schedule_is_refused_for_the_first_thing_it_lacks) {
@@ -102,11 +139,19 @@
     const PantallaHorario antes = p;
     const VerificacionHorario v = CheckSiFaltaAlgo(p);
     EXPECT_EQ(v.falta, c.falta) << c.nombre;
+    // A fault in a time sends the operator to a time box; otherwise the index would go unchecked.
+    if (c.falta == FaltaHorario::HoraIncompleta || c.falta == FaltaHorario::ParIncompleto) {
+      EXPECT_EQ(v.foco, CampoHorario::Fichada) << c.nombre;
+    }
     if (v.foco == CampoHorario::Fichada) {
       EXPECT_EQ(v.indice, c.indice) << c.nombre;
     }
     EXPECT_EQ(p, antes) << c.nombre << ": a refused schedule gets no defaults";
-    EXPECT_FALSE(TextoFaltaHorario(v, 0).empty());
+    for (const int idioma : {0, 1, 2})
+      EXPECT_FALSE(TextoFaltaHorario(v, idioma).empty()) << c.nombre << ", language " << idioma;
+    // A language the program does not have reads as Spanish.
+    EXPECT_EQ(TextoFaltaHorario(v, 3), TextoFaltaHorario(v, 0)) << c.nombre;
+    EXPECT_EQ(TextoFaltaHorario(v, -1), TextoFaltaHorario(v, 0)) << c.nombre;
   }
   PantallaHorario p = Administrativo();
   p.Horafich[0] = p.Horafich[1] = "";
@@ -116,12 +161,56 @@
   // times.
   p.DescriHorario = "";
   EXPECT_EQ(TextoFaltaHorario(CheckSiFaltaAlgo(p), 0), "Falta la descripci\xF3n del horario");
+  EXPECT_EQ(CheckSiFaltaAlgo(p).foco, CampoHorario::Descripcion);
+  // With the description back, the code is asked for before Monday's entry.
+  p.DescriHorario = "Administrativo";
+  p.CodeHorario = "";
+  // Two literals, or the d would be read as one more digit of the escape.
+  EXPECT_EQ(TextoFaltaHorario(CheckSiFaltaAlgo(p), 0), "Falta el c\xF3" "digo del horario");
+  EXPECT_EQ(CheckSiFaltaAlgo(p).foco, CampoHorario::Codigo);
+  p.CodeHorario = "ADM";
+  p.Horafich = {};
+  EXPECT_EQ(TextoFaltaHorario(CheckSiFaltaAlgo(p), 0), "No esta definido ning\xFAn horario de fichada");
+  // The text names the weekday of the fault: Sunday's first exit is at 6 * 8 + 2 = 50.
+  p = SemanaCompleta();
+  p.Horafich[50] = p.Horafich[51] = "";
+  EXPECT_EQ(TextoFaltaHorario(CheckSiFaltaAlgo(p), 0),
+            "Domingo: tiene una entrada sin salida o una salida sin entrada");
+  // Without a fault there is nothing to say.
+  for (const int idioma : {0, 1, 2}) EXPECT_EQ(TextoFaltaHorario(VerificacionHorario{}, idioma), "");
 
   // The second pair alone is a whole pair.
   PantallaHorario tarde = Administrativo();
   // Clears Monday's 08:00 to 12:00 and leaves 13:00 to 17:00.
   for (int i = 0; i < 4; ++i) tarde.Horafich[static_cast<size_t>(i)] = "";
   EXPECT_TRUE(CheckSiFaltaAlgo(tarde).Valido());
+
+  // So is the first pair alone, and it is enough on a single day: Sunday, from box 48.
+  PantallaHorario domingo = Administrativo();
+  domingo.Horafich = {};
+  for (size_t i = 0; i < 4; ++i) domingo.Horafich[48 + i] = Administrativo().Horafich[i];
+  EXPECT_TRUE(CheckSiFaltaAlgo(domingo).Valido());
+}
+
+TEST(HorarioPresentismo, a_fault_in_any_time_box_names_that_box_and_its_weekday) {
+  PantallaHorario entera = SemanaCompleta();
+  ASSERT_TRUE(CheckSiFaltaAlgo(entera).Valido());
+
+  auto comprobar = [](const VerificacionHorario& v, FaltaHorario falta, int caja) {
+    EXPECT_EQ(v.falta, falta) << "box " << caja;
+    EXPECT_EQ(v.foco, CampoHorario::Fichada) << "box " << caja;
+    EXPECT_EQ(v.indice, caja);
+    EXPECT_EQ(v.dia, caja / kCamposDia) << "box " << caja;
+  };
+  for (int caja = 0; caja < kCamposFichada; ++caja) {
+    PantallaHorario p = SemanaCompleta();
+    p.Horafich[static_cast<size_t>(caja)] = "";
+    comprobar(CheckSiFaltaAlgo(p), FaltaHorario::HoraIncompleta, caja);
+    // Even boxes hold hours: without its minutes too, the whole time is missing from its pair.
+    if (caja % 2 != 0) continue;
+    p.Horafich[static_cast<size_t>(caja + 1)] = "";
+    comprobar(CheckSiFaltaAlgo(p), FaltaHorario::ParIncompleto, caja);
+  }
 }
 
 TEST(HorarioPresentismo, defaults_complete_only_what_is_empty) {
@@ -133,6 +222,13 @@
   // Tolerances are completed one by one: the typed 5 stays and the two empty ones become 0.
   EXPECT_EQ(p.Tole, (std::array<std::string, 3>{"5", "0", "0"}));
   EXPECT_EQ(p.ExtraTole, (std::array<std::string, 4>{"01", "", "01", ""}));
+  // The rest of the screen is as it was typed, and a second check finds nothing more to complete.
+  PantallaHorario completado = Administrativo();
+  completado.Tole = {"5", "0", "0"};
+  completado.ExtraTole = {"01", "", "01", ""};
+  EXPECT_EQ(p, completado);
+  ASSERT_TRUE(CheckSiFaltaAlgo(p).Valido());
+  EXPECT_EQ(p, completado);
   // The reverse case: the wholly empty module gets 00:30, and the minimum keeps its own 00:10
   // instead of copying it.
   p.ExtraTole = {"", "", "00", "10"};
@@ -159,6 +255,10 @@
   EXPECT_EQ(t.Buscar("Z"), -1);
   // The unused entries of the table are empty, yet an empty code must not match one of them.
   EXPECT_EQ(t.Buscar(""), -1);
+  // The line itself is found by the same rules.
+  EXPECT_EQ(t.Horario(" B "), &t.entradas[1]);
+  EXPECT_EQ(t.Horario("Z"), nullptr);
+  EXPECT_EQ(t.Horario(""), nullptr);
 
   // Two lines fewer than before: entries 3 and 4 must be emptied, or codes of the earlier file
   // would still be found.
@@ -174,6 +274,26 @@
   EXPECT_EQ(t.Cantidad(), 100);
   // 103 lines against 100 places leave 3 counted but not stored.
   EXPECT_EQ(t.sobrantes, 3);
+
+  // Exactly 100 lines, each with its CR and LF: all fit, and the surplus is counted anew.
+  p.Escribir("HORARIOS.TXT", muchos.substr(0, 100 * (linea("X").size() + 2)));
+  ASSERT_TRUE(CargarHorarios(t, p.entorno.carpeta));
+  EXPECT_EQ(t.Cantidad(), 100);
+  EXPECT_EQ(t.sobrantes, 0);
+}
+
+TEST(TablaHorarios, a_saved_schedule_is_found_by_its_code_and_shown_as_it_was) {
+  PantallaHorario oficina = Administrativo();
+  PantallaHorario semana = SemanaCompleta();
+  ASSERT_TRUE(CheckSiFaltaAlgo(oficina).Valido());
+  ASSERT_TRUE(CheckSiFaltaAlgo(semana).Valido());
+  EntornoPrueba p;
+  p.Escribir("HORARIOS.TXT", GuardeHorario(oficina) + "\r\n" + GuardeHorario(semana) + "\r\n");
+  TablaHorarios t;
+  ASSERT_TRUE(CargarHorarios(t, p.entorno.carpeta));
+  const std::string* linea = t.Horario("SEM");
+  ASSERT_NE(linea, nullptr);
+  EXPECT_EQ(DisplayHorario(*linea), semana);
 }
 
 }  // namespace
